Today the only way to learn whether a bundle's `dsp.ttl` has been completed is to run the tool, which rewrites the file. A packaging or CI step needs to verify a bundle without touching it. Please add a `--check` option that leaves the description unwritten, succeeds when it is already complete, and otherwise fails and names the first line that would change.

At present `main` accepts exactly one argument, the path. It reads the file, passes the stream to `completed`, and then opens the same path with `std::ios::trunc` and writes the result. The exit status says only whether reading and writing worked. A bundle that skipped this step and one that went through it therefore both end in 0, and the skipped one is silently repaired along the way. That is convenient in a build, but useless for a step that should prove that the build did its job.

The header comment already states the property that I need: running the tool twice changes nothing. A description is therefore complete exactly when `completed` returns the text it was given, and the check can be a comparison of input and output. The alternative is a separate list of conditions, such as looking for the license or the units, but that would repeat the rules and could drift away from them. With the comparison, whatever the tool learns to complete later is checked too.

To compare, I need the original text as well as the result, so `main` first reads the file into a `std::stringstream` and hands that to `completed`. Its `str()` still returns the whole content after the lines have been consumed. An empty file makes the copy from `rdbuf()` set the fail bit, but reading lines from an empty stream yields none anyway, so the result does not depend on that. The line number comes from `std::mismatch` with both end iterators, because either text can be the shorter one, and from counting the newlines before the first difference. If the completed text only appends something after a final newline, the reported number is one past the last existing line, which is where the addition belongs.

Take the arguments `--check Some.lv2/dsp.ttl`, where line 12 holds the empty maintainer mail address that the header comment says is dropped, and nothing before it needs completing. Today `argc` is 3, so the tool prints the usage text and returns 2. With the option it prints that the file is not complete, names line 12, returns 1 and leaves the file alone. After an ordinary run with just the path, the same check returns 0 and prints nothing. A single argument keeps its meaning as a path, and three arguments whose first is not `--check` still get the usage text and status 2.

I use status 1 for an incomplete description, the same as for a file that cannot be read, since a build step has to stop in both cases and the message tells them apart. A test should pin down that the check leaves an incomplete file byte for byte as it was, that it fails before an ordinary run and passes after it, and that a missing final newline counts as a difference, because the ordinary run would probably add one.

@@ -3,7 +3,7 @@
 // whole numbers as Turtle integers although the ranges are floats), a unit for every parameter whose
 // value has one, the project's license and a plugin class; it also drops the empty maintainer mail
 // address and declares the property the framework's preset uses. Run after each LV2 build; running
-// it twice changes nothing.
+// it twice changes nothing. With --check it writes nothing and fails if the description is not complete.
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
@@ -85,30 +85,52 @@
         out << "\n" << programProperty << "\n\ta rdf:Property ;\n\trdfs:label \"Program\" .\n";
     return out.str();
 }
+
+/** The number of the first line in which the texts differ, counted from 1, or 0 if they are equal. */
+size_t firstDifferentLine (const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return 0;
+    const auto end = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<size_t> (std::count (before.begin(), end, '\n'));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: vantora-lv2-description BUNDLE/dsp.ttl\n";
+        std::cerr << "usage: vantora-lv2-description [--check] BUNDLE/dsp.ttl\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
-    std::ifstream in (argv[1]);
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "vantora-lv2-description: cannot read " << argv[1] << "\n";
+        std::cerr << "vantora-lv2-description: cannot read " << path << "\n";
         return 1;
     }
-    const auto text = completed (in);
+    std::stringstream original;
+    original << in.rdbuf();
     in.close();
+    const auto text = completed (original);
 
-    std::ofstream out (argv[1], std::ios::trunc);
+    if (checkOnly)
+    {
+        const auto line = firstDifferentLine (original.str(), text);
+        if (line == 0)
+            return 0;
+        std::cerr << "vantora-lv2-description: " << path << " is not complete, see line " << line << "\n";
+        return 1;
+    }
+
+    std::ofstream out (path, std::ios::trunc);
     out << text;
     if (! out)
     {
-        std::cerr << "vantora-lv2-description: cannot write " << argv[1] << "\n";
+        std::cerr << "vantora-lv2-description: cannot write " << path << "\n";
         return 1;
     }
     return 0;
